`scenario report` accepts the same file for two of its outputs. If the map and the profile, or the page and a picture, are given one file, the later output replaces the earlier one. The closing line still names the file twice, as if both were there, and the exit status gives no hint of the loss. Such a request should be refused as a usage error before anything is read or written, with a line on `err` naming the file and the two outputs. Different spellings such as `a.svg` and `./a.svg`, and a folder that resolves to the other output's file, should count too.

The command has up to three outputs: the page, the map and the profile. The present code resolves each of them to a file and refuses any output that is the route or the train file. Nothing compares the outputs with one another, so the only protection is for the author's inputs. A request that names one file for two outputs goes straight on to the compile and the writes.

The loss then follows from the order of writing. The page goes first and the pictures after it, and `replace_file` replaces its target whole. The second output on a shared path therefore removes the first one. `written_pages` builds its list from the request and not from what is on disk, so the closing line mentions both outputs although only the later one survives.

Take a request with `html` as `report.html`, `map_svg` as `pictures.svg` and `profile_svg` as `./pictures.svg`. Under the present lines, `overwritten_input` finds no match with the inputs and all three writes are attempted. If they succeed, the closing list is "report.html, pictures.svg, ./pictures.svg", and `pictures.svg` holds only the profile. With the new check, the same request returns `kToolUsage` before the inputs are read. `err` says that `pictures.svg` is named for both the map and the profile, and that each output needs a file of its own.

The second example is a folder. Suppose the line is "Roma", the number is "12", `map_svg` is `out/` and `html` is `out/Roma_12_map.svg`. The map resolves to `out/Roma_12_map.svg`, which is exactly the page's file, so today the map replaces the page. Comparing the paths as the author typed them would miss this. The comparison has to work on the request that `with_output_files` returns, as the input check already does.

I considered reusing `std::filesystem::equivalent`, since `overwritten_input` relies on it. It is the right test there, because an input that matters exists on disk. Two new outputs usually do not exist yet, and `equivalent` then reports an error and false, so the first run would get past the check. It would also call two existing hard links the same file, although `replace_file` renames a new file over each name and would leave two separate files.

What matters is therefore the place in a folder where the file will be put. I compute that place by making the path absolute, resolving its parent folder with `weakly_canonical`, and appending the file name unresolved. `weakly_canonical` accepts folders that are missing, which is needed because the command makes missing folders itself. Making the path absolute first matters too: a bare `pictures.svg` has an empty parent, while `./pictures.svg` has the parent `.`, and both must end up in the current folder.

The file-system calls can fail, for example on a folder that may not be searched. I use the `error_code` overloads and fall back to the lexically normalised path. An unreadable folder then throws nothing here, and two failed lookups are not taken for equal merely because both results are empty. The write that follows will probably meet the same trouble and report it as a file fault, which is the better place to tell it.

One limit remains. On a file system that ignores case, two file names that differ only in case are treated as different, because the file name is compared as written. Guessing the rules of the file system from the command would risk refusing valid requests on systems where case counts. I prefer to miss that spelling rather than reject two outputs that really are separate.

The message has to say which two outputs clash, so the code needs a name for each output next to its path. At present the outputs are enumerated by hand in `with_output_files`, in `overwritten_input` and in `written_pages`, and a pairwise check would add a fourth enumeration. I would rather describe the outputs once in a small constant table, with the name used in messages, the pointer to the `ReportRequest` member, the ending used in a folder, and whether the output is required. All of these places then loop over that table.

The required mark keeps an existing distinction. The page is always resolved and always listed, while a picture with an empty path was not asked for. `asked_for` expresses that rule once: true for the page, and true for a picture only when its path is not empty. Two pictures that are both left out have equal empty paths, so without this rule the new check would refuse the most ordinary request of all, a page alone.

The other results stay as they are. The table keeps the order page, map, profile, so `overwritten_input` still returns the first output that matches an input, and `written_pages` still joins the names with ", " in the same order. The endings are still ".html", "_map.svg" and "_profile.svg", so a folder gives the same file names as before. I leave the write steps alone, since they already run in the right order.

The new refusal comes after the existing one. A request that gives the route file as both the page and the map is wrong in two ways, and the danger to the author's file is the more important one to tell, with the text it has today. The new line is in English and starts with "scenario: ", like the usage line beside it. A catalog message would need a new `MessageKey`, which is declared outside this code, and it would leave two neighbouring usage errors in different styles.

What callers notice is that status 64 now also covers two outputs on one file. `write_report` is called from `tool_main.cpp`, which returns the status directly, so nothing has to change there. The comment at the top should mention the second refusal, because it describes the fixed order of the command. The header's comment on `write_report` gives 64 only for the route and train case, and it deserves a matching sentence in a separate change.

Tests should pin down the refusal for the map and the profile on one new path, for the page and a picture, and for `pictures.svg` against `./pictures.svg`. Another should cover the folder that resolves to the other output's file. Each should expect 64, both output names in `err`, and no file created. On the other side, one existing folder given for all three outputs must still produce three files, a page without pictures must still be written, and an output that is the route file must keep its present message.

@@ -1,14 +1,18 @@
 /*
  * Carries out `scenario report` in a fixed order. It resolves each output to a file, refuses any
- * output that is the route or train file, then reads and compiles in memory through
- * report_scenario. It writes the page and then the pictures asked for, and only then tells the
- * compile's diagnostics and the line naming what was written. The refusal comes before any
- * reading, so nothing is written in that case. Any file fault stops at once with kToolFileFault,
+ * output that is the route or train file and any two outputs that are one file, then reads and
+ * compiles in memory through report_scenario. It writes the page and then the pictures asked for,
+ * and only then tells the compile's diagnostics and the line naming what was written. Both
+ * refusals come before any reading, so nothing is written in those cases. Any file fault stops at
+ * once with kToolFileFault,
  * and the files already written stay in place.
  */
 #include "report_command.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "author/compile_text.h"
@@ -25,6 +29,25 @@
 namespace scenario::tool {
 
 namespace {
+
+// One file the report can be asked to write.
+struct ReportOutput {
+  std::string_view what;                       // what a message calls it
+  std::filesystem::path ReportRequest::*path;  // where the request names it
+  const char* ending;                          // follows the scenario's name in a folder
+  bool required;                               // false: an empty path means not asked for
+};
+
+// Every output, in the order they are written.
+constexpr std::array<ReportOutput, 3> kOutputs{{
+    {"the page", &ReportRequest::html, ".html", true},
+    {"the map", &ReportRequest::map_svg, "_map.svg", false},
+    {"the profile", &ReportRequest::profile_svg, "_profile.svg", false},
+}};
+
+bool asked_for(const ReportOutput& output, const ReportRequest& request) {
+  return output.required || !(request.*output.path).empty();
+}
 
 // Parent folders are made first so that an output in a new folder can be written. The text is
 // handed to replace_file through its writer callback.
@@ -44,12 +67,11 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
   };
   ReportRequest resolved = request;
-  resolved.html = output_file(request.html, own(".html"));
   // A picture left empty stays unrequested. The page is always resolved because --output is
   // required.
-  if (!request.map_svg.empty()) resolved.map_svg = output_file(request.map_svg, own("_map.svg"));
-  if (!request.profile_svg.empty()) {
-    resolved.profile_svg = output_file(request.profile_svg, own("_profile.svg"));
+  for (const ReportOutput& output : kOutputs) {
+    if (!asked_for(output, request)) continue;
+    resolved.*output.path = output_file(request.*output.path, own(output.ending));
   }
   return resolved;
 }
@@ -64,11 +86,11 @@
 const std::filesystem::path* overwritten_input(const ReportRequest& request) {
   // With the error_code overload, a path that does not exist yet reports an error and false, so a
   // new output never matches an input.
-  for (const std::filesystem::path* output :
-       {&request.html, &request.map_svg, &request.profile_svg}) {
+  for (const ReportOutput& output : kOutputs) {
+    const std::filesystem::path& written = request.*output.path;
     for (const std::filesystem::path* input : {&request.route, &request.train}) {
       std::error_code error;
-      if (!output->empty() && std::filesystem::equivalent(*output, *input, error)) return output;
+      if (!written.empty() && std::filesystem::equivalent(written, *input, error)) return &written;
     }
   }
   return nullptr;
@@ -76,11 +98,41 @@
 
 // The page and the pictures written, as given: "report.html, map.svg".
 std::string written_pages(const ReportRequest& request) {
-  std::string names = path_text(request.html);
-  for (const std::filesystem::path* picture : {&request.map_svg, &request.profile_svg}) {
-    if (!picture->empty()) names += ", " + path_text(*picture);
+  std::string names;
+  for (const ReportOutput& output : kOutputs) {
+    if (!asked_for(output, request)) continue;
+    if (!names.empty()) names += ", ";
+    names += path_text(request.*output.path);
   }
   return names;
+}
+
+// The place `file` takes when it is written: its folder resolved, missing parts included, and its
+// name as given. The name is not followed through a link, since replace_file renames over it.
+std::filesystem::path written_place(const std::filesystem::path& file) {
+  std::error_code error;
+  // Absolute first, so that "map.svg" and "./map.svg" have the same folder.
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+// The first two outputs that would be written to one file, the later over the earlier, if any.
+std::optional<std::pair<const ReportOutput*, const ReportOutput*>> outputs_on_one_file(
+    const ReportRequest& request) {
+  for (const ReportOutput& later : kOutputs) {
+    for (const ReportOutput& earlier : kOutputs) {
+      if (&earlier == &later) break;
+      if (!asked_for(earlier, request) || !asked_for(later, request)) continue;
+      if (written_place(request.*earlier.path) == written_place(request.*later.path)) {
+        return std::pair(&earlier, &later);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 int file_fault(const FileFault& fault, messages::Language language, std::ostream& err) {
@@ -98,6 +150,12 @@
   if (const std::filesystem::path* output = overwritten_input(request)) {
     err << "scenario: " << path_text(*output)
         << " is the route or train file; the report never writes over the author's files\n";
+    return kToolUsage;
+  }
+  if (const auto shared = outputs_on_one_file(request)) {
+    const auto [earlier, later] = *shared;
+    err << "scenario: " << path_text(request.*earlier->path) << " is named for both "
+        << earlier->what << " and " << later->what << "; each output needs a file of its own\n";
     return kToolUsage;
   }
   auto read =
